The lost-weight watch tests repeat themselves. The test for a weight thrown out of the view has its own loop for stepping until the first signal, although the fixture already has one. The test also works out the weight's left side in two places from a bare 0.4. The scenes spell out the same weight id again and again, and the finish cup is raw JSON inside the case table. Please tidy this up so that each of these is stated once and the tests read as their scenarios. Scenes, frame limits and every existing check must stay as strict as they are.

FramesToFinish in the fixture steps one frame at a time and returns the frame at which Recorder().heard stops being empty, or -1 when the limit runs out. AWeightThrownOutOfTheViewLosesTheFrameItIsWhollyOut needs the same wait, but it has its own for loop, with a limit of 60 and Recorder().heard.empty() in the loop condition. That loop exists for one reason: on each frame without a signal, the test also checks that the weight is not yet wholly out of the view. The helper offers no place for such a check, so the test asks whether heard is empty a second time inside the loop body.

The natural fix is to let FramesToFinish take an optional callable that runs after every frame that brought no signal. I default it to an empty lambda, so the call with 300 in the first test needs no second argument and behaves as it does now. The alternative is to have the thrown test call FramesToFinish(1) repeatedly, but that leaves the outer loop and its second look at heard in place, so it saves almost nothing. A std::function parameter is enough here. It costs nothing that matters in a test, and signal_recorder.h, which the fixture header includes, already brings in the functional header.

The order inside the loop matters. The present test steps, reads the position, and applies EXPECT_LE only if heard is still empty. In the new loop the return on a non-empty heard comes before whileWaiting(), so the callable runs on exactly the same frames. If it ran before that return, the check would also apply to the frame of the loss itself, where the weight is meant to be outside, and the test would fail for the wrong reason.

A worked example shows this. The camera sits at x = 0, and with the default orthographic size and a 540 by 960 screen the view is probably 9 units wide, so halfWidth is 4.5. With the weight at x = 4.8 and no signal, the present code compares 4.8 - 0.4 = 4.4 with 4.5 and passes. The new code gets the same 4.4 from WeightLeftEdge() and passes as well. With the weight at x = 5.0 the left side is at 4.6. If the loss has been heard, both versions stop and the final EXPECT_GT holds. If it has not, both fail with "out of view but not lost".

The left side deserves a name because the expression WeightBody().GetTransform().Position().x - 0.4f carries the meaning of the whole test, yet nothing says what 0.4 is. The first scene supports reading it as half the weight's size: the floor is centred at -4 and the weight at -3.4, and the fixture gives the floor a height of 0.4, so its top is at -3.8 and the weight's underside meets it there. I keep the number as a constant next to the helper that uses it. I also keep comparing two floats with EXPECT_LE and EXPECT_GT instead of returning a bool for being out of view, because a failure then still prints both values.

The scenes have a similar problem. Every one of them passes the id "weight" to WeightJson, and WeightBody looks the object up by that same string. RopeJson also attaches to "weight" by default, so the id is a fixed convention of these tests and not something a scene chooses. A small WeightAt(x, y) keeps it beside WeightBody, and each scene then gives only the position, which is what differs between them.

The finish cup is the one object in the case table written as raw JSON, with its leading comma hidden inside the string. I give it a builder that takes y, in the manner of Floor. Num(-4) writes -4.000000 where the table has -4, but both parse to the same coordinate, so the cup stands where it did. The separator becomes the same ", " that the rope case uses.

The type std::vector<std::string> is written out for both loss expectations and for the heard member of Case. An alias in the fixture shortens all three. It also removes the extra parentheses in the two assertions, since Signals{"loss"} contains no comma that the macro could split on.

This needs no new test, because the three existing ones already pin down what matters. The thrown test still uses the ASSERT_EQ on the heard signals to catch a wait that ends without a loss, so it can ignore the returned frame number. The first test still requires between 60 and 100 frames, and the case table keeps its three names, held flags and expected signals.

@@ -9,47 +9,53 @@
 
 class LostWeightWatchTest : public GameplayFixture {
  protected:
+  using Signals = std::vector<std::string>;
+  static constexpr float kWeightHalfSize = 0.4f;
+
   static std::string Floor(float y) {
     return R"({"name": "Floor", "position": [0, )" + Num(y) +
            R"(], "components": [{"type": "BoxCollider", "fields": {"_size": [8, 0.4]}}]})";
   }
+  static std::string Cup(float y) {
+    return R"({"template": "assets/templates/finish_cup.json", "position": [0, )" + Num(y) + "]}";
+  }
+  // The target weight, under the id that ropes hold by default and WeightBody looks up.
+  static std::string WeightAt(float x, float y) { return WeightJson("weight", x, y); }
   Body& WeightBody() { return *Find("weight")->GetComponent<Body>(); }
+  // World x of the weight's left side, the last of it to leave the view on the right.
+  float WeightLeftEdge() { return WeightBody().GetTransform().Position().x - kWeightHalfSize; }
   // Frames stepped, up to `limit`, until the first finish signal; -1 if none came.
-  long FramesToFinish(long limit) {
+  // `whileWaiting` runs after each frame that brought no signal.
+  long FramesToFinish(long limit, const std::function<void()>& whileWaiting = [] {}) {
     for (long frame = 1; frame <= limit; ++frame) {
       Step(1);
       if (!Recorder().heard.empty()) return frame;
+      whileWaiting();
     }
     return -1;
   }
 };
 
 TEST_F(LostWeightWatchTest, AWeightLyingFreeAndStillLosesAfterASecond) {
-  LoadObjects(WeightJson("weight", 0, -3.4f) + ", " + Floor(-4));
+  LoadObjects(WeightAt(0, -3.4f) + ", " + Floor(-4));
   // It settles on the floor within a few frames, then a second of rest loses.
   const long frames = FramesToFinish(300);
   EXPECT_GE(frames, 60);
   EXPECT_LE(frames, 100);
-  EXPECT_EQ(Recorder().heard, (std::vector<std::string>{"loss"}));
+  EXPECT_EQ(Recorder().heard, Signals{"loss"});
   EXPECT_EQ(engine->SceneOutcome(), "loss");
   Step(120);
   EXPECT_EQ(Recorder().heard.size(), 1u) << "one loss only";
 }
 
 TEST_F(LostWeightWatchTest, AWeightThrownOutOfTheViewLosesTheFrameItIsWhollyOut) {
-  LoadObjects(WeightJson("weight", 3, 0));
+  LoadObjects(WeightAt(3, 0));
   Step(1);
   WeightBody().SetVelocity({12, 0});
   const float halfWidth = engine->MainCamera()->ViewSize().x / 2;
-  for (int frame = 0; frame < 60 && Recorder().heard.empty(); ++frame) {
-    Step(1);
-    const float x = WeightBody().GetTransform().Position().x;
-    if (Recorder().heard.empty()) {
-      EXPECT_LE(x - 0.4f, halfWidth) << "out of view but not lost";
-    }
-  }
-  ASSERT_EQ(Recorder().heard, (std::vector<std::string>{"loss"}));
-  EXPECT_GT(WeightBody().GetTransform().Position().x - 0.4f, halfWidth);
+  FramesToFinish(60, [&] { EXPECT_LE(WeightLeftEdge(), halfWidth) << "out of view but not lost"; });
+  ASSERT_EQ(Recorder().heard, Signals{"loss"});
+  EXPECT_GT(WeightLeftEdge(), halfWidth);
 }
 
 TEST_F(LostWeightWatchTest, AHangingWeightAHeldLevelAndAFinishedOneAreLeftAlone) {
@@ -57,13 +63,12 @@
     const char* name;
     std::string objects;
     bool held;
-    std::vector<std::string> heard;
+    Signals heard;
   };
   const std::vector<Case> cases = {
-      {"hanging still from a rope", RopeJson("Rope", 0, 4, 8) + ", " + WeightJson("weight", 0, 1), false, {}},
-      {"free in the air before the start", WeightJson("weight", 0, 0), true, {}},
-      {"frozen in the cup", WeightJson("weight", 0, -1) + R"(, {"template": "assets/templates/finish_cup.json", "position": [0, -4]})",
-       false, {"win"}},
+      {"hanging still from a rope", RopeJson("Rope", 0, 4, 8) + ", " + WeightAt(0, 1), false, {}},
+      {"free in the air before the start", WeightAt(0, 0), true, {}},
+      {"frozen in the cup", WeightAt(0, -1) + ", " + Cup(-4), false, {"win"}},
   };
   for (const Case& c : cases) {
     LoadObjects(c.objects);
